The contact tests repeat the same walk toward a standing agent and the same end-of-move checks. Their expected positions are bare numbers such as 1184 and 1420, which do not say what they are made of. The map obstacle test also works out whether a detour is due from its own inputs, so a new row could get the wrong expectation without anyone noticing. The shared scene should be described once, the distances should be readable, and each obstacle row should state its expected outcome. The same checks must still run with the same values and tolerances. The file's split anonymous namespace should become one.

Three tests set up one scene by hand: agent 1 stands at (1000, 1000), agent 2 stands at x = 1300 on the same line, and agent 1 is sent along that line. Two of them aim at x = 2000 and one aims at agent 2 itself. The creation calls are identical, so a reader has to compare the numbers to learn that it is the same scene. I want one function that builds it and takes only what varies, which is the target x and the optional target agent.

The order inside that function matters. The tests create the mover, then the blocker, and only then start the move. If the move started first, the contact would probably be found when the blocker is created rather than when the mover starts, and that is a different path through the engine. `GoIntoBlocker` therefore keeps the present order, so the engine sees the same calls as before.

The second repetition is in how a move ends at the blocker. The seventh contact and the touch of the target agent both check that the mover stands still, that exactly one notification arrived, that it carries `TOKEN`, and that the mover stands near x = 1184. Only the notification kind differs. `ExpectEndedAtBlocker` takes the kind and makes these four checks in that order. The checks on `other`, `otherUserValue` and `m_movementToken` belong to the target agent case, so they stay in that test.

Moving an `ASSERT_EQ` into a function has a known trap. A fatal failure returns from the function it stands in, not from the test that called it. The target agent test reads `Delivered()[0]` afterwards, and with an empty list that would be an invalid access instead of a clean failure. I wrap the calls that used to be guarded by a fatal check in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today.

The numbers are the next problem. 1184 is the blocker at 1300 less the contact distance of 116. 1420 is the obstacle at 1500 less its contact distance of 80, and the detour offsets 126 and 90 are those two distances plus 10. Today some of this arithmetic is explained in comments and some is not explained at all. With `BLOCKER_X`, `BLOCKER_CONTACT`, `OBSTACLE_X`, `OBSTACLE_CONTACT` and `DETOUR_MARGIN`, the expectation itself shows how it is composed.

I considered building 116 from the engine's `AGENT_DEF_SEPARATION`, which is 56, plus two radii. That would weaken the tests: a change of the engine's constant would move the expectation along with it, and the checks built on it would not fail. The contact distances therefore stay literal, and the comments beside them say what they consist of. All the values involved are small whole numbers, so the subtractions and additions are exact in single precision and the expected values do not shift.

The tolerance of 6.4 also gets a name. Events wait for the end of a 64-ms block, and a mover at 100 units per second covers 6.4 units in that time. `EVENT_SLACK` carries this meaning in the blocker checks and in the obstacle stop. The tolerance of 0.01 on the sideways offset is a plain rounding allowance, so it stays as a number.

`MapObstacles` has a deeper weakness. Its table gives the expected moving state, detour count and notification kinds, but whether a detour leg is expected is computed in the loop as `c.targetX == 2000 && c.detoursBefore == 0`. That expression happens to fit the five rows. It is a second, hidden rule about the engine, and it depends on one particular target coordinate.

Take a plausible further row: a solid mover with no detours behind it and a target at x = 1800. The obstacle at 1500 with its contact distance of 80 still lies in the way, and the target is well outside it, so a detour leg is the natural expectation. Under the present lines `sidesteps` is false for that row, because 1800 is not 2000. The test would demand that `INTERNAL_FLAG_INTERMEDIATE` is clear and would skip the offset check. With the outcome written in the row, its author states `SIDESTEPS` and gets both checks.

The table also says one thing twice. `movingAfter` is false in exactly the row whose `kinds` holds `AGENT_NOTIFY_MOVE_STOPPED`, and it is true wherever `kinds` is empty. So the five rows have three outcomes: the mover stops at the obstacle, it takes a detour leg, or it walks on along its line. A local `Outcome` enum replaces both columns and the computed condition. The detour count stays a column of its own, because rows that walk on end with 7, 1 and 0.

Checking the rows one by one, the expectations stay as they are. The row "a target inside the obstacle cannot be reached" now says `STOPS`. It still expects no movement, a count of 0, the single stop notification, a position within 6.4 of 1420, and no intermediate flag. The row "an obstacle in the way is passed beside" says `SIDESTEPS` and still expects movement, a count of 1, no notification, the flag set, and an offset of 90 within 0.01.

The detour check is shared between the two kinds of obstruction, so `ExpectSidestep` takes the contact distance: 116 gives 126 for an agent and 80 gives 90 for the map obstacle. It tests the flag before it reads the offset. The check that the leg's end has the same x as its start stays in the blocker test alone, because the obstacle test does not make it today and I do not want to add an expectation in passing. For the same reason, the obstacle stop does not use the blocker's end check, which would also demand the token there.

One alternative is to turn the tables into parameterised gtest suites. That would give each row its own name, but it would change the test names and the fixture's shape, and `SCOPED_TRACE` already identifies a failing row. Folding `NoDetourWhereTheWalkLeavesThePlane` into the obstacle table is another option. It needs a different walk plane and looks at `m_timeObstacleEvent`, so it would bring an extra column and a special check for one row. It stays separate and only takes its obstacle from the shared constants.

Finally, the anonymous namespace closes and opens again right before `ADetourEndingBesideTheTargetArrivesThere`, which serves no purpose. Joining the two halves leaves that test as it is. No new scenario is needed, since this is about how the existing ones are expressed. What has to hold is that the same tests pass under the same names, and that breaking the contact distance or the detour margin in the engine still makes them fail.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr uint32_t TOKEN = 77;
+
+// Movers walk along y = 1000 from x = 1000. Contact distances are between centres.
+constexpr float BLOCKER_X = 1300.0f;        // where an agent stands in the way
+constexpr float BLOCKER_CONTACT = 116.0f;   // two bodies of 30 and their definition's gap of 56
+constexpr float OBSTACLE_X = 1500.0f;       // where a map obstacle lies in the way
+constexpr float OBSTACLE_RADIUS = 50.0f;
+constexpr float OBSTACLE_CONTACT = 80.0f;   // the obstacle's radius and a body of 30
+constexpr float DETOUR_MARGIN = 10.0f;      // what a detour keeps beyond the contact distance
+constexpr float EVENT_SLACK = 6.4f;         // the way walked during one 64-ms event block
 
 class AgentContact : public AgentTest {
 protected:
@@ -24,6 +33,25 @@
     static void Go(Agent* body, float x, float y, uint32_t targetAgent = 0) {
         body->m_movementToken = TOKEN;
         body->MoveTo(AgentPoint{x, y, 0, 0}, targetAgent, 0xFFFFFFFF);
+    }
+    // Sends agent 1 toward x = targetX while agent 2 stands in the way at BLOCKER_X.
+    static Agent* GoIntoBlocker(float targetX, uint32_t targetAgent = 0) {
+        Agent* mover = Mover(1, 1000, 1000);
+        Mover(2, BLOCKER_X, 1000);
+        Go(mover, targetX, 1000, targetAgent);
+        return mover;
+    }
+    // The move ended where the mover touched the blocker; its one notification returns the token.
+    static void ExpectEndedAtBlocker(const Agent* mover, uint32_t kind) {
+        EXPECT_FALSE(mover->IsMoving());
+        ASSERT_EQ(Kinds(), std::vector<uint32_t>{kind});
+        EXPECT_EQ(Delivered()[0].value, TOKEN);
+        EXPECT_NEAR(mover->m_point.x, BLOCKER_X - BLOCKER_CONTACT, EVENT_SLACK);
+    }
+    // The mover is on a detour leg that ends DETOUR_MARGIN beyond `contact` to the side.
+    static void ExpectSidestep(const Agent* mover, float contact) {
+        ASSERT_TRUE(mover->m_flags & INTERNAL_FLAG_INTERMEDIATE);
+        EXPECT_NEAR(mover->m_segmentPoint.y - mover->m_point.y, contact + DETOUR_MARGIN, 0.01f);
     }
 };
 
@@ -58,20 +86,16 @@
 }
 
 TEST_F(AgentContact, ABlockerAheadIsPassedTenUnitsBeyondItsCircle) {
-    Agent* mover = Mover(1, 1000, 1000);
-    Mover(2, 1300, 1000);
-    Go(mover, 2000, 1000);
-    // Contact at 116 units, 1.84 s in; events wait for the end of their 64-ms block.
+    Agent* mover = GoIntoBlocker(2000);
+    // Contact comes 1.84 s in; events wait for the end of their 64-ms block.
     EXPECT_GT(mover->m_timeRadiusEvent, 0u);
     Advance(2000);
-    ASSERT_TRUE(mover->m_flags & INTERNAL_FLAG_INTERMEDIATE);
+    // The blocker lay on the line, so the whole offset goes sideways.
+    ASSERT_NO_FATAL_FAILURE(ExpectSidestep(mover, BLOCKER_CONTACT));
+    EXPECT_FLOAT_EQ(mover->m_segmentPoint.x, mover->m_point.x);
     EXPECT_EQ(mover->m_detourCount, 1u);
     EXPECT_EQ(mover->m_targetPoint.x, 2000.0f);
-    // The blocker lay on the line, so the whole offset goes sideways: 116 + 10.
-    AgentPoint start = mover->m_point;
-    EXPECT_FLOAT_EQ(mover->m_segmentPoint.x, start.x);
-    EXPECT_NEAR(mover->m_segmentPoint.y - start.y, 126.0f, 0.01f);
-    EXPECT_LE(start.x, 1300.0f - 116.0f + 6.4f);
+    EXPECT_LE(mover->m_point.x, BLOCKER_X - BLOCKER_CONTACT + EVENT_SLACK);
     EXPECT_TRUE(Kinds().empty());
 }
 
@@ -82,9 +106,7 @@
     };
     for (const Case& c : {Case{0, true}, Case{5, true}, Case{6, false}}) {
         SCOPED_TRACE(c.detoursBefore);
-        Agent* mover = Mover(1, 1000, 1000);
-        Mover(2, 1300, 1000);
-        Go(mover, 2000, 1000);
+        Agent* mover = GoIntoBlocker(2000);
         mover->m_detourCount = c.detoursBefore;
         Delivered().clear();
         Advance(2000);
@@ -94,10 +116,7 @@
             EXPECT_TRUE(Kinds().empty());
         } else {
             // The seventh contact stops the agent where it touched.
-            EXPECT_FALSE(mover->IsMoving());
-            ASSERT_EQ(Kinds(), std::vector<uint32_t>{AGENT_NOTIFY_MOVE_STOPPED});
-            EXPECT_EQ(Delivered()[0].value, TOKEN);
-            EXPECT_NEAR(mover->m_point.x, 1184.0f, 6.4f);
+            ASSERT_NO_FATAL_FAILURE(ExpectEndedAtBlocker(mover, AGENT_NOTIFY_MOVE_STOPPED));
         }
         AgentClearAll(1);
     }
@@ -118,17 +137,12 @@
 }
 
 TEST_F(AgentContact, TouchingTheTargetAgentCompletesTheMove) {
-    Agent* mover = Mover(1, 1000, 1000);
-    Mover(2, 1300, 1000);
-    Go(mover, 1300, 1000, 2);
+    Agent* mover = GoIntoBlocker(BLOCKER_X, 2);
     Advance(2000);
-    EXPECT_FALSE(mover->IsMoving());
-    ASSERT_EQ(Kinds(), std::vector<uint32_t>{AGENT_NOTIFY_MOVE_DONE});
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedAtBlocker(mover, AGENT_NOTIFY_MOVE_DONE));
     EXPECT_EQ(Delivered()[0].other, 2u);
     EXPECT_EQ(Delivered()[0].otherUserValue, TestUserValue(2));
-    EXPECT_EQ(Delivered()[0].value, TOKEN);
     EXPECT_EQ(mover->m_movementToken, 0u);
-    EXPECT_NEAR(mover->m_point.x, 1184.0f, 6.4f);
 }
 
 TEST_F(AgentContact, AnotherMoverIsToldWhenItWillTouch) {
@@ -144,54 +158,57 @@
 }
 
 TEST_F(AgentContact, MapObstacles) {
+    enum Outcome {
+        STOPS,      // the move ends where the body touches the obstacle
+        SIDESTEPS,  // a detour leg leads beside the obstacle
+        WALKS_ON,   // the body keeps to its line
+    };
     struct Case {
         const char* name;
         float targetX;
         uint32_t flags;
         uint32_t detoursBefore;
-        bool movingAfter;
         uint32_t detoursAfter;
-        std::vector<uint32_t> kinds;
+        Outcome outcome;
     };
     const Case CASES[] = {
-        {"a target inside the obstacle cannot be reached", 1500, AGENT_FLAG_SOLID, 0, false, 0,
-         {AGENT_NOTIFY_MOVE_STOPPED}},
-        {"an obstacle in the way is passed beside", 2000, AGENT_FLAG_SOLID, 0, true, 1, {}},
-        {"after six detours the obstacle is ignored", 2000, AGENT_FLAG_SOLID, 6, true, 7, {}},
-        {"forced on toward a target inside, there is no way round: it goes on", 1500,
-         AGENT_FLAG_SOLID | AGENT_FLAG_FORCE_DETOUR, 0, true, 1, {}},
-        {"a body that is not solid meets nothing", 1500, 0, 0, true, 0, {}},
+        {"a target inside the obstacle cannot be reached", OBSTACLE_X, AGENT_FLAG_SOLID, 0, 0, STOPS},
+        {"an obstacle in the way is passed beside", 2000, AGENT_FLAG_SOLID, 0, 1, SIDESTEPS},
+        {"after six detours the obstacle is ignored", 2000, AGENT_FLAG_SOLID, 6, 7, WALKS_ON},
+        {"forced on toward a target inside, there is no way round: it goes on", OBSTACLE_X,
+         AGENT_FLAG_SOLID | AGENT_FLAG_FORCE_DETOUR, 0, 1, WALKS_ON},
+        {"a body that is not solid meets nothing", OBSTACLE_X, 0, 0, 0, WALKS_ON},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
         FakeMapPathReset();
-        FakeMapPathAddObstacle(1500, 1000, 50);
+        FakeMapPathAddObstacle(OBSTACLE_X, 1000, OBSTACLE_RADIUS);
         Agent* mover = Mover(1, 1000, 1000);
         mover->m_flags = (mover->m_flags & INTERNAL_FLAG_MASK) | c.flags;
         Go(mover, c.targetX, 1000);
         mover->m_detourCount = c.detoursBefore;
         Delivered().clear();
-        // Contact at 80 units from the centre, 4.2 s in.
+        // Contact at OBSTACLE_CONTACT from the centre, 4.2 s in.
         Advance(4300);
-        EXPECT_EQ(mover->IsMoving(), c.movingAfter);
+        EXPECT_EQ(mover->IsMoving(), c.outcome != STOPS);
         EXPECT_EQ(mover->m_detourCount, c.detoursAfter);
-        EXPECT_EQ(Kinds(), c.kinds);
-        if (!c.movingAfter) {
-            EXPECT_NEAR(mover->m_point.x, 1420.0f, 6.4f);
+        if (c.outcome == STOPS) {
+            EXPECT_EQ(Kinds(), std::vector<uint32_t>{AGENT_NOTIFY_MOVE_STOPPED});
+            EXPECT_NEAR(mover->m_point.x, OBSTACLE_X - OBSTACLE_CONTACT, EVENT_SLACK);
+        } else {
+            EXPECT_TRUE(Kinds().empty());
         }
-        // Only the obstacle in the way of a reachable target gives a detour leg.
-        bool sidesteps = c.targetX == 2000 && c.detoursBefore == 0;
-        EXPECT_EQ((mover->m_flags & INTERNAL_FLAG_INTERMEDIATE) != 0, sidesteps);
-        if (sidesteps) {
-            // 80 + 10 beside the line toward the target.
-            EXPECT_NEAR(mover->m_segmentPoint.y - mover->m_point.y, 90.0f, 0.01f);
+        if (c.outcome == SIDESTEPS) {
+            ExpectSidestep(mover, OBSTACLE_CONTACT);
+        } else {
+            EXPECT_FALSE(mover->m_flags & INTERNAL_FLAG_INTERMEDIATE);
         }
         AgentClearAll(1);
     }
 }
 
 TEST_F(AgentContact, NoDetourWhereTheWalkLeavesThePlane) {
-    FakeMapPathAddObstacle(1500, 1000, 50);
+    FakeMapPathAddObstacle(OBSTACLE_X, 1000, OBSTACLE_RADIUS);
     FakeMapPathSetWalkPlane(1);
     Agent* mover = Mover(1, 1000, 1000);
     Go(mover, 2000, 1000);
@@ -211,10 +228,6 @@
     EXPECT_EQ(AgentTimeToRadius(100 * 100, 100, 0, 20 * 20), AGENT_INFINITY);     // passing sideways
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(AgentContact, ADetourEndingBesideTheTargetArrivesThere) {
     Agent* mover = Mover(1, 1000, 1000);
     Go(mover, 1100, 1000);
